The CSV round-trip test only goes through files. It never looks at the text that CsvText makes in memory, at ReadCsvText, or at RemoveCsvMarkup on a single cell. A reader that goes wrong when a read ends between a CR and its LF, or inside a quoted field, could pass unnoticed. Please hold the in-memory forms to the same expected cells as the files: text identical to the file's bytes, the same cells however few bytes are read at a time, and the same markup removal for one cell. Keep the existing random tables and checks as they are.

The random test writes each table with WriteCsvFile, reads it back with ReadCsvFile and compares the cells with the expected rows, once with markup removed and once with it kept. That is a good check of the file operations, but it is the only route a table takes. CsvText, ReadCsvText and RemoveCsvMarkup are never called there, although their header comments make promises that can be checked against exactly the same data.

Those promises are precise. CsvText gives the bytes that WriteCsvFile would write. ReadCsvText does the same reading as ReadCsvFile, and the table never depends on pieceSize, the number of bytes the reader takes at a time. RemoveCsvMarkup gives the cell text as an export with markup removal writes it, before quoting. Each can be tested with expectations this test already has, so I don't need new expected data or a second opinion about the format.

The promise about pieceSize matters most. A reader that works through a stream has to carry state from one read to the next. The delicate places are a CR whose LF has not arrived yet, a quote that may turn out to be half of a doubled quote, and a character of several bytes. ReadCsvFile probably takes a small file in one or a few large reads, so the existing comparison rarely, if ever, puts a cut in such a place.

I extend the random test first, because the table, its file and its expected cells are all at hand there. After the file comparison, I compare CsvText with ReadBytes(path), then read that text back and compare the cells with the same expected rows. The byte comparison is stronger than comparing cells: two texts that quote differently could give equal cells, and only comparing the bytes tells them apart.

The read size in the random test is 1 + readSizes() % 16, so it runs from 1 to 16 bytes. Sizes that small put many cuts into one table. The number has to come from somewhere, and the obvious source is the existing generator, random. I don't want that: the comment beside it warns that one more draw changes all the tables that follow. A generator of its own, with a fixed seed, leaves the table of every round as it is today and still makes a failing round repeatable.

The in-memory read also starts from a different table. The file check starts with the right number of columns and two rows, so it tests that the row count is set, but not that columns are added. CellsFromText starts from StringTable(1, 1), a single cell. The header says that reading widens a table to the widest line and leaves one row per line, so the full shape must come from the text. I leave the starting shape of the file check alone, because its comment explains a case of its own: shrinking from two rows to one.

Take a round that has only the title row "URL", "Link Text", "PageRank". At present, ReadCsvFile fills a table of three columns and two rows, and the test expects one row back. With the in-memory check, the same text goes into a table of one column and one row. If the read size is 5, the first read ends after "URL,L", in the middle of the second title, and the result must still be one row with those three titles.

Random sizes make a cut in a bad place likely, but they don't guarantee it. So I also want a deterministic test that joins every two pieces from kPieces, puts the result in all three fields of one row under the titles, and reads the text with every size from 1 to text.size(). A read size of n puts the first cut after byte n, so over the whole loop each byte is once the last one before the first cut. No position depends on luck.

For a cell that is a CR followed by an LF, the expected text is one CR LF. One of the read sizes ends its first read exactly between those two bytes in the first field. A reader that forgets the CR at that point would report two breaks, "\r\n\r\n", and the comparison would fail with the read size and both pieces in the message. Today's lines build no such case on purpose, and a failure in a random round would name only the round number and, where it applies, that markup was removed.

Running through every read size is affordable because each table has just two short rows. Doing the same for the random tables would make the work grow with the square of their text length, over 300 rounds and both markup choices, without testing a new kind of cut. One small size per random table and all sizes for the small tables is the better division of work.

RemoveCsvMarkup needs one step of argument, since it returns text before quoting and says nothing about line breaks. The existing test with markup kept establishes that a cell reads back as its own text with line breaks as CR LF. An export with markup removed writes what RemoveCsvMarkup gives. Hence WithCrLf applied to its result must equal WithCrLf applied to the known text without markup. Comparing the raw strings would assume a line break form that the header doesn't promise.

That last test also uses the endings from kOpenTails, plus an empty ending, so a "<" that is never closed is checked after every two pieces as well. The tail stands last in the cell, where no later piece can supply a ">". I use EXPECT_EQ here, because the cells are independent and seeing all the failing ones helps. In the tests that read tables I use ASSERT_EQ: one broken cut would otherwise repeat the same large output for many read sizes.

Three places need the expected rows with their line breaks evened out, so the nested loop that does this now moves into WithCrLfInCells, which takes the rows by value and returns them. The existing comparison then uses it with the same choice between markupFree and stored, and its failure text stays the same. The markup choice also gets a name, because WriteCsvFile and CsvText must receive the same one; two separate conditional expressions could drift apart.

The comments have to follow. The opening one speaks of a single random seed and of files only, and the one above the random test describes only what is written and read back. Both should name the in-memory route. Everything expected here follows from the header comments together with what the file comparison already checks, so I expect the program to pass as it stands; if something fails, the fault is in an in-memory form or in how the reader carries its state between reads.

@@ -3,8 +3,12 @@
  * kept, reads the file back and compares every cell. While a table is put together from known
  * pieces, a second copy grows beside it from what those pieces leave once markup is gone, so the
  * expected text comes from a lookup and not from a second markup parser. Line breaks are evened
- * out on the expected side only. The random seed is fixed, so a failing round number leads to the
- * same table on the next run.
+ * out on the expected side only. The random seeds are fixed, so a failing round number leads to
+ * the same table, read in the same way, on the next run.
+ *
+ * The same tables also go through memory: their text has to be the file's bytes, and it is read a
+ * few bytes at a time. Two more tests join every two of the pieces: one cuts the text at every
+ * byte, the other removes the markup of a single cell.
  */
 #include "CsvTestFiles.h"
 
@@ -70,6 +74,22 @@
     return out;
 }
 
+// The cells that these rows read back as, from a file or from memory.
+Rows WithCrLfInCells(Rows rows) {
+    for (auto& row : rows)
+        for (auto& cell : row)
+            cell = WithCrLf(cell);
+    return rows;
+}
+
+// Reads the text in memory, readSize bytes at a time. The table starts as a single cell, so its
+// rows and its columns both have to come from the text.
+Rows CellsFromText(const std::string& text, std::size_t readSize) {
+    StringTable table(1, 1);
+    ReadCsvText(table, text, readSize);
+    return CellsOf(table);
+}
+
 const std::vector<Rows> kTitles = {
     {{"URL", "Link Text", "PageRank"}},
     {{"URL", "Status", "Link Text", "PageRank"}},
@@ -77,8 +97,11 @@
 };
 
 // Random tables under the three title rows: what is written reads back cell for cell, except
-// markup (when removed) and line breaks (which come back as CR LF).
+// markup (when removed) and line breaks (which come back as CR LF). The text made in memory is the
+// file byte for byte, and reading it a few bytes at a time gives the same cells.
 TEST(CsvRoundTrip, RandomTablesReadBackAsWritten) {
+    // Read sizes have a generator of their own, so drawing them leaves the tables as they are.
+    std::mt19937 readSizes(16);
     std::mt19937 random(20240611);
     // Every call draws one number, so adding, removing or moving a call changes all the tables
     // that follow.
@@ -121,21 +144,69 @@
         }
 
         for (const bool removeMarkup : {true, false}) {
+            const CsvMarkup markup = removeMarkup ? CsvMarkup::Remove : CsvMarkup::Keep;
             StringTable table = TableOf(stored);
             // All rounds write to the same path, so a short file must fully replace a longer one
             // before it.
-            WriteCsvFile(table, path, removeMarkup ? CsvMarkup::Remove : CsvMarkup::Keep);
+            WriteCsvFile(table, path, markup);
             // The table starts with two rows whatever the file holds, so the comparison also
             // checks that reading sets the row count: a file with only titles must come back as
             // one row.
             StringTable back(static_cast<int>(cols), 2);
             ReadCsvFile(back, path);
 
-            Rows expected = removeMarkup ? markupFree : stored;
-            for (auto& row : expected)
-                for (auto& cell : row)
-                    cell = WithCrLf(cell);
-            ASSERT_EQ(CellsOf(back), expected) << "round " << round << (removeMarkup ? ", markup removed" : "");
+            const Rows expected = WithCrLfInCells(removeMarkup ? markupFree : stored);
+            const char* const note = removeMarkup ? ", markup removed" : "";
+            ASSERT_EQ(CellsOf(back), expected) << "round " << round << note;
+
+            const std::string text = CsvText(table, markup);
+            ASSERT_EQ(text, ReadBytes(path)) << "round " << round << note;
+            // 1 to 16 bytes, so that one table is cut in many places.
+            const std::size_t readSize = 1 + readSizes() % 16;
+            ASSERT_EQ(CellsFromText(text, readSize), expected)
+                << "round " << round << note << ", read size " << readSize;
+        }
+    }
+}
+
+// Every two pieces side by side, in all three fields of a row. Reading n bytes at a time puts the
+// first cut after byte n, so the read sizes from 1 up to the whole text cut it behind each of its
+// bytes: between a CR and its LF, between two quotes, inside a character.
+TEST(CsvRoundTrip, PiecePairsReadBackWhereverTheTextIsCut) {
+    const std::vector<std::string>& titles = kTitles[0][0];
+    for (const Piece& left : kPieces) {
+        for (const Piece& right : kPieces) {
+            const std::string cell = left.stored + right.stored;
+            const std::string without = left.withoutMarkup + right.withoutMarkup;
+            const Rows stored = {titles, std::vector<std::string>(titles.size(), cell)};
+            const Rows markupFree = {titles, std::vector<std::string>(titles.size(), without)};
+            for (const bool removeMarkup : {true, false}) {
+                const std::string text =
+                    CsvText(TableOf(stored), removeMarkup ? CsvMarkup::Remove : CsvMarkup::Keep);
+                const Rows expected = WithCrLfInCells(removeMarkup ? markupFree : stored);
+                for (std::size_t readSize = 1; readSize <= text.size(); ++readSize)
+                    ASSERT_EQ(CellsFromText(text, readSize), expected)
+                        << "pieces " << ::testing::PrintToString(left.stored) << " and "
+                        << ::testing::PrintToString(right.stored) << ", read size " << readSize
+                        << (removeMarkup ? ", markup removed" : "");
+            }
+        }
+    }
+}
+
+// Markup removal on a cell by itself gives what a file gives back for that cell, with and without
+// a "<" left open at its end.
+TEST(CsvRoundTrip, SingleCellsLoseTheSameMarkupAsFiles) {
+    std::vector<std::string> tails = kOpenTails;
+    tails.push_back("");
+    for (const Piece& left : kPieces) {
+        for (const Piece& right : kPieces) {
+            for (const std::string& tail : tails) {
+                const std::string cell = left.stored + right.stored + tail;
+                EXPECT_EQ(WithCrLf(RemoveCsvMarkup(cell)),
+                          WithCrLf(left.withoutMarkup + right.withoutMarkup + tail))
+                    << "cell " << ::testing::PrintToString(cell);
+            }
         }
     }
 }
